Some round-robin sheet geometry checks pass even when the layout is wrong. The tie-break case for a format given as text uses "3", which gives the same answer as text misread as 0. Sheet 8 is in use only when all eight are, so a narrow step that depends on sheet 8 rather than on the count goes unnoticed. The 15-twip overlap of grid cells is stated but left to the reader to check, and order boxes and column texts between the ends are barely covered. Please make these cases catch such mistakes, with the layout unchanged.

These tests exist to notice when a place or a text of the round-robin sheet changes, so the useful question for each case is which wrong layout would still pass it. Asking that question turns up two cases that are weaker than they look, and three stretches where the ends are pinned and the middle is mostly trusted.

The clearest weak case is the tie-break format. The comment says that "3" must be read as the number 3, and the row passes the text "3" and expects true and "Tie Break @". The row for format 0 expects exactly the same two values. QVariant::toInt gives 0 when it cannot convert a value, so a reader that failed on text would treat "3" as format 0 and still satisfy the row.

The remedy is a text whose number has the opposite answer from 0. Format 5 has no tie break, so the text "5" must give false and "No Tie Break". If the text were lost and read as 0, the result would be true and "Tie Break @", and the new row would fail. The "3" row stays, renamed to say that it is the text form, because it still shows that text with a tie-break number is accepted.

The same table never passes the number 3 as a number, and it has no row for 1, 2 or 6. The declaration says that formats 0 to 4 play a tie break, which settles all four: 1, 2 and 3 are shown, and 6 is not. I name 1, 2 and 6 simply by their number, because nothing in these rows says what kind of set they stand for.

The second weak case is the step between sheets that stand side by side. The header promises 2700 twips when all eight sheets are in use and 2850 otherwise. The "seven" row uses sheets 1 to 7, and the "eight" row is the one that brings in sheet 8. A layout that chose the narrow step whenever sheet 8 is in use, without counting the sheets, would pass both.

Seven sheets with 3 missing and 8 present separate the two rules. Under the promised rule they step by 2850, so sheet 4 takes 5820 and sheet 8 takes 120 + 6 * 2850 = 17220. Under the mistaken rule sheet 2 would already stand at 2820 instead of 2970, and sheet 8 at 16320. I also add sheets 3 and 8 together, where 8 must stand at 2970, and sheet 8 alone, which must stand at 120 like any first sheet.

For the grid, the opening comment says that neighbouring cells overlap by 15 twips and asks whoever changes a place to check its neighbours. That is a rule a test can hold. gridPlaces compares one place with one expected rectangle, which is right for literal values, but it probably covers only a sample of the cells, and a cell it does not mention could drift without any failure.

I considered writing out every cell as another literal row. That would be a long table of numbers that nobody reads, and it would say nothing about why the numbers belong together. Comparing each cell with the next one states the actual rule. A cell that is 675 wide and starts at 2820 ends at 3495, so the cell to its right must start at 3480 with the same top and height. A left edge at 3495 would leave no overlap and would fail.

The check works in two directions. Sideways, the next cell starts 15 before the right edge and shares top and height; downwards, it starts 15 above the bottom edge and shares left and width. The width of the next cell sideways, and its height downwards, are taken from the cell itself, because the total column and the header row have sizes of their own. Those sizes are still held by the comparison in the other direction or by the literal places.

The first column needs care. The first cell of the header and of the count-back row spans both the names and the numbers, so it does not share its width with the cells it meets. I therefore compare the header and the count-back row with the score rows only for columns 2 to 10, and leave the corners to the literal places in gridPlaces. Sideways comparisons include the first cells, since a common top and height is all they need there.

The order boxes have a similar gap. Their comment says that the rows take the first and last match of the columns, because a wrong split would show there. That reasoning holds for the split but not for one box out of step in the middle. Matches 5, 15 and 24 are each the fifth box of their column, so each must have its top at 1740 + 240 * 4 = 2700, with lefts of 9300, 10080 and 10860. If match 15 stood one step too high, at 2460, the first and last rows would not notice.

I add the middle matches as further data rows instead of a separate loop in a test body. The existing comparison then applies to them unchanged, and a failure carries the match number as its row name. The comment above the data has to change with this, because it currently says that the rows take just the column ends.

The texts are the smallest part. The count-back row is checked for an empty text at column 5 alone, while the header's fixed texts promise empty text for all the middle columns. A loop over columns 2 to 9 checks this, with the column named on failure because an unexpected text alone would not identify it. The same loop compares the header text with the column less one. That comparison already prints the expected number, so it needs no message.

All expected values come from the documented layout rules and from the steps already used in these tests, so the new cases should pass with the program as it stands. That still has to be confirmed by a run. If a cell between the ends turned out to be irregular, that would be a fact about the layout to look at, not a reason to relax the rule. The opening comment should also point to the overlap test, so that someone who moves a cell knows which check holds its neighbours.

@@ -2,8 +2,8 @@
  * Pins the places and texts of a round-robin sheet to literal values. The functions under test are
  * called with plain arguments, there is no fixture or shared state, and the tests can run in any
  * order. Places are rectangles in twips, given as left, top, width and height, and neighbouring
- * grid cells overlap by 15 twips. Changing a place in the layout therefore means changing the
- * number here and checking its neighbours.
+ * grid cells overlap by 15 twips, which gridNeighboursOverlap holds them to. Changing a place in
+ * the layout therefore means changing the number here and moving its neighbours with it.
  */
 #include "tournament/draws/RrSheetGeometry.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void gridPlaces_data();
     void gridPlaces();
+    void gridNeighboursOverlap_data();
+    void gridNeighboursOverlap();
     void orderBoxesStandInThreeColumns_data();
     void orderBoxesStandInThreeColumns();
     void controlsAboveTheGrid();
@@ -65,9 +67,56 @@
     QCOMPARE(place, expected);
 }
 
-// Eight entries make 8 * 7 / 2 = 28 matches, split into columns of 10, 9 and 9. The rows take the
-// first and last match of the columns, where a wrong split would show. Columns step by 780 and
-// boxes by 240.
+// gridPlaces writes out a few cells. Here the cells are held against the next one to the right and
+// the next one below, so that a cell out of step between the written-out ones shows too.
+void TestRrSheetGeometry::gridNeighboursOverlap_data() {
+    QTest::addColumn<TwipRect>("cell");
+    QTest::addColumn<TwipRect>("next");
+    QTest::addColumn<bool>("below");
+    for (int c = 1; c < 10; ++c) {
+        QTest::addRow("header %d and %d", c, c + 1)
+            << RrSheet::headerCell(c) << RrSheet::headerCell(c + 1) << false;
+        QTest::addRow("count back %d and %d", c, c + 1)
+            << RrSheet::countBackCell(c) << RrSheet::countBackCell(c + 1) << false;
+    }
+    for (int r = 1; r <= 8; ++r) {
+        QTest::addRow("row %d, name and number", r)
+            << RrSheet::nameCell(r) << RrSheet::scoreCell(r, 1) << false;
+        for (int c = 1; c < 10; ++c)
+            QTest::addRow("row %d, columns %d and %d", r, c, c + 1)
+                << RrSheet::scoreCell(r, c) << RrSheet::scoreCell(r, c + 1) << false;
+    }
+    for (int r = 1; r < 8; ++r) {
+        QTest::addRow("name %d over %d", r, r + 1)
+            << RrSheet::nameCell(r) << RrSheet::nameCell(r + 1) << true;
+        for (int c = 1; c <= 10; ++c)
+            QTest::addRow("column %d, row %d over %d", c, r, r + 1)
+                << RrSheet::scoreCell(r, c) << RrSheet::scoreCell(r + 1, c) << true;
+    }
+    // The first cell of the header and of the count-back row spans names and numbers and shares
+    // its width with neither, so these start at column 2. gridPlaces has the corners.
+    for (int c = 2; c <= 10; ++c) {
+        QTest::addRow("header %d over row 1", c)
+            << RrSheet::headerCell(c) << RrSheet::scoreCell(1, c) << true;
+        QTest::addRow("row 8 over count back %d", c)
+            << RrSheet::scoreCell(8, c) << RrSheet::countBackCell(c) << true;
+    }
+}
+
+void TestRrSheetGeometry::gridNeighboursOverlap() {
+    QFETCH(TwipRect, cell);
+    QFETCH(TwipRect, next);
+    QFETCH(bool, below);
+    // Cells above each other share left and width, cells side by side share top and height.
+    if (below)
+        QCOMPARE(next, (TwipRect{cell.left, cell.bottom() - 15, cell.width, next.height}));
+    else
+        QCOMPARE(next, (TwipRect{cell.right() - 15, cell.top, next.width, cell.height}));
+}
+
+// Eight entries make 8 * 7 / 2 = 28 matches, split into columns of 10, 9 and 9. The written-out
+// rows take the first and last match of the columns, where a wrong split would show, and the loops
+// take the matches between them. Columns step by 780 and boxes by 240.
 void TestRrSheetGeometry::orderBoxesStandInThreeColumns_data() {
     QTest::addColumn<int>("match");
     QTest::addColumn<int>("left");
@@ -78,6 +127,12 @@
     QTest::newRow("19") << 19 << 10080 << 1740 + 240 * 8;
     QTest::newRow("20") << 20 << 10860 << 1740;
     QTest::newRow("28") << 28 << 10860 << 1740 + 240 * 8;
+    for (int match = 2; match <= 9; ++match)
+        QTest::addRow("%d", match) << match << 9300 << 1740 + 240 * (match - 1);
+    for (int match = 12; match <= 18; ++match)
+        QTest::addRow("%d", match) << match << 10080 << 1740 + 240 * (match - 11);
+    for (int match = 21; match <= 27; ++match)
+        QTest::addRow("%d", match) << match << 10860 << 1740 + 240 * (match - 20);
 }
 
 void TestRrSheetGeometry::orderBoxesStandInThreeColumns() {
@@ -136,8 +191,13 @@
     QCOMPARE(RrSheet::headerText(2, 9), QStringLiteral("8"));
     QCOMPARE(RrSheet::headerText(2, 10), QStringLiteral("Total"));
     QCOMPARE(RrSheet::countBackText(1), QStringLiteral("Count Back"));
-    // The middle columns of the count-back row have no caption text.
-    QCOMPARE(RrSheet::countBackText(5), QString());
+    // Columns 2 to 9 of the count-back row have no caption text, and the header above them counts
+    // the positions without a gap.
+    for (int k = 2; k <= 9; ++k) {
+        const QByteArray column = "count back column " + QByteArray::number(k);
+        QVERIFY2(RrSheet::countBackText(k).isEmpty(), column.constData());
+        QCOMPARE(RrSheet::headerText(2, k), QString::number(k - 1));
+    }
     QCOMPARE(RrSheet::countBackText(10), QStringLiteral("Total"));
     QCOMPARE(RrSheet::toPlayCaption(28), QStringLiteral("Matches to Play = 28"));
     QCOMPARE(RrSheet::allCaption(), QStringLiteral("All"));
@@ -157,10 +217,16 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("caption");
     QTest::newRow("6 game set") << QVariant(0) << true << "Tie Break @";
-    // The format may come as text; "3" must be read as the number 3.
-    QTest::newRow("best of 3") << QVariant(QStringLiteral("3")) << true << "Tie Break @";
+    QTest::newRow("format 1") << QVariant(1) << true << "Tie Break @";
+    QTest::newRow("format 2") << QVariant(2) << true << "Tie Break @";
+    QTest::newRow("best of 3") << QVariant(3) << true << "Tie Break @";
     QTest::newRow("best of 5") << QVariant(4) << true << "Tie Break @";
     QTest::newRow("best of 6 games") << QVariant(5) << false << "No Tie Break";
+    QTest::newRow("format 6") << QVariant(6) << false << "No Tie Break";
+    // The format may come as text, which must be read as its number. "3" alone would also pass if
+    // text were taken for 0, as both have a tie break; "5" has none and tells the two apart.
+    QTest::newRow("3 as text") << QVariant(QStringLiteral("3")) << true << "Tie Break @";
+    QTest::newRow("5 as text") << QVariant(QStringLiteral("5")) << false << "No Tie Break";
     QTest::newRow("best of 8 games") << QVariant(7) << false << "No Tie Break";
     // A format outside the known ones is treated as having no tie break.
     QTest::newRow("unknown") << QVariant(12) << false << "No Tie Break";
@@ -195,6 +261,12 @@
     QTest::newRow("2 5") << QList<int>{2, 5} << QList<int>{-1, 120, -1, -1, 2970, -1, -1, -1};
     QTest::newRow("seven") << QList<int>{1, 2, 3, 4, 5, 6, 7}
                            << QList<int>{120, 2970, 5820, 8670, 11520, 14370, 17220, -1};
+    // The step goes by the number of sheets in use, not by whether sheet 8 is one of them, so
+    // these keep the wide step.
+    QTest::newRow("seven with 8") << QList<int>{1, 2, 4, 5, 6, 7, 8}
+                                  << QList<int>{120, 2970, -1, 5820, 8670, 11520, 14370, 17220};
+    QTest::newRow("3 8") << QList<int>{3, 8} << QList<int>{-1, -1, 120, -1, -1, -1, -1, 2970};
+    QTest::newRow("only 8") << QList<int>{8} << QList<int>{-1, -1, -1, -1, -1, -1, -1, 120};
     // Up to seven sheets step by 2850. Eight step by 2700, so the last starts at 120 + 7 * 2700 =
     // 19020 instead of 20070.
     QTest::newRow("eight") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
